The device tests pin down what a finished wizard stores, but not that an unfinished one stores nothing. A wizard that wrote its choices too early, or on being closed or cancelled, would still pass. The camera window has a similar gap: cancelling is checked against the ini file but not the registry, and closing it by its frame is not checked for stored values at all. Please cover these cases, both with nothing stored beforehand and over the choices of an earlier finished wizard, because a user who backs out must keep the devices already in use.

The wizard's contract is that only "完成" stores the choices. FinishingStoresTheChoicesLessOne checks half of that: it clicks through the pages and reads the stored numbers once the wizard has closed. Its loop records the page numbers and nothing else, so a wizard that wrote the numbers on leaving the device page, or on arriving at the last page, would end with the same values and pass.

The other half concerns a user who backs out. If the wizard stored its lists from a common close path, a user who only looked at it would silently lose the earlier devices. The camera window has the same kind of rule, since only OK stores there. Its test reads the ini value after Cancel, but it does not read the registry value again, although OK writes both. Closing that window by its frame is not followed by any check of a stored number.

A finished wizard leaves four numbers behind: the camera, microphone and speaker in the ini file, and the camera again in the registry. I want to compare all four each time, because checking only the camera would miss a stray microphone write. A small fixture helper, StoredChoices, returns them as one vector in a fixed order. One comparison then covers everything, and a failure prints the whole set.

In the finishing test I take that vector after the lists are set and compare it on every page before Next is clicked. This pins the moment of storing: the values must still be the old ones while page 4 is showing, and they change only through the click that closes the wizard. The existing checks on the final values stay as they are, so the test gains the timing without losing anything.

For backing out I add a separate test, AWizardLeftUnfinishedStoresNothing, instead of extending a test about releasing devices. Its cases leave by the frame on pages 1, 3 and 4 and by Cancel on page 2. Page 4 matters most, because everything has been walked through by then and only the final button is missing. I use Cancel on the sound page only, where the wizard is known to close that way; whether the button behaves the same on the last page would have to be checked first, and the frame covers that page anyway.

The same cases run twice. The first round starts with nothing stored and compares with a snapshot taken at the start, so I need not assume what the fixture's files hold. A missing registry value reads as 99, and the ini values probably fall back in the same way, so even a stray write of a default choice would show. The second round runs after one wizard has been finished with positions 1, 2 and 0, and it expects those choices to survive.

The positions used in the unfinished wizards have to differ from the stored ones, or a wrong write would go unnoticed. The finished wizard leaves 0, 1, -1 and 0. The unfinished ones choose positions 2, 1 and 1, which would be stored as 1, 0, 0 and 1. All four numbers differ, so a faulty write of any one of them fails the comparison. With a camera, a microphone and a speaker all chosen, no page is skipped either, so the walk reaches exactly the page that the case names.

In the camera window's loop over stored numbers, I read the number again after the window closes. This is most useful when the number does not match any list position. With 7 stored and -1 selected, a window that wrote its ItemIndex on closing would turn 7 into -1. At present the loop only checks after the close that the preview has stopped, so it would accept that. With the new check it expects 7 and fails on -1. Where the stored number and the selection are equal, such a write would stay hidden, and the cancel test therefore needs a changed selection.

That test already has 2 stored and selects 0 before Cancel. I add the registry check there, then show the window once more, select 1 and close it by the frame, expecting 2 in both places. If the window stored on a close by the frame, the ini value would become 1 and the test would fail, whereas today it ends after the Cancel check and passes.

I considered also counting the ChoicesChanged notices when a wizard is abandoned. A notice probably comes only with a finished wizard, but the stated rule is about storing, so I keep to the stored values and leave notices to the test that already counts them. All the new expectations follow from the rules that the wizard and the camera window state today, so the program itself should need no change.

@@ -36,6 +36,11 @@
         return TIniFile(devices_.RegistryFile)
             .ReadInteger("HKEY_CURRENT_USER\\Software\\RuzuDizu", "VideoDrvIndex", 99);
     }
+    // All that a finished wizard stores: camera, microphone and speaker from the ini file, then the
+    // camera from the registry.
+    std::vector<int> StoredChoices() {
+        return {Stored("VideoDrvIndex"), Stored("AudioInDrvIndex"), Stored("AudioOutDrvIndex"), Registry()};
+    }
     // A 16-bit mono block whose loudest sample is `peak`.
     static std::vector<std::uint8_t> Block(std::int16_t peak) {
         // 160 bytes hold 80 samples, silent but for sample 20 at bytes 40 and 41, low byte first.
@@ -92,11 +97,13 @@
     wizard.ComboBox1->SetItemIndex(1);
     wizard.ComboBox2->SetItemIndex(2);
     wizard.ComboBox3->SetItemIndex(0);
+    const std::vector<int> before = StoredChoices();
     std::vector<int> pages;
     // Next on the last page closes the wizard, which ends the loop. With a camera and a microphone
     // chosen no page is skipped, so the five pages come in order.
     while (wizard.Visible()) {
         pages.push_back(wizard.PageIndex());
+        EXPECT_EQ(StoredChoices(), before) << "stored before the end, page " << wizard.PageIndex();
         wizard.btnNextClick();
     }
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -104,6 +111,51 @@
     EXPECT_EQ(Stored("AudioInDrvIndex"), 1);
     EXPECT_EQ(Stored("AudioOutDrvIndex"), -1);
     EXPECT_EQ(Registry(), 0);
+}
+
+// Only the button of the last page stores. A wizard left in any other way changes no stored number,
+// whether there was none yet or an earlier wizard was finished.
+TEST_F(DeviceWindowsTest, AWizardLeftUnfinishedStoresNothing) {
+    struct Case {
+        const char* how;
+        int page;
+        std::function<void(TAVWizardForm&)> leave;
+    };
+    const Case cases[] = {
+        {"frame on the choice page", 1, [](TAVWizardForm& w) { w.Close(); }},
+        {"cancel on the sound page", 2, [this](TAVWizardForm& w) { gui_.Click(w.btnCancle, {5, 5}); }},
+        {"frame on the camera page", 3, [](TAVWizardForm& w) { w.Close(); }},
+        {"frame on the last page", 4, [](TAVWizardForm& w) { w.Close(); }},
+    };
+    const auto leaveEach = [&](const std::vector<int>& expected) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            TAVWizardForm wizard(&gui_.App(), Skin(), devices_);
+            wizard.Show();
+            gui_.ProcessMessages();
+            // These would be stored as 1, 0, 0 and 1, each unlike what the finished wizard stores.
+            wizard.ComboBox1->SetItemIndex(2);
+            wizard.ComboBox2->SetItemIndex(1);
+            wizard.ComboBox3->SetItemIndex(1);
+            while (wizard.PageIndex() < c.page) {
+                wizard.btnNextClick();
+            }
+            c.leave(wizard);
+            EXPECT_FALSE(wizard.Visible());
+            EXPECT_EQ(StoredChoices(), expected);
+        }
+    };
+    leaveEach(StoredChoices());
+
+    TAVWizardForm finished(&gui_.App(), Skin(), devices_);
+    finished.Show();
+    finished.ComboBox1->SetItemIndex(1);
+    finished.ComboBox2->SetItemIndex(2);
+    finished.ComboBox3->SetItemIndex(0);
+    while (finished.Visible()) {
+        finished.btnNextClick();
+    }
+    leaveEach({0, 1, -1, 0});
 }
 
 // Page 2 tests sound and appears when a microphone or a speaker is chosen, either being enough;
@@ -343,6 +395,8 @@
         window.Show();
         EXPECT_EQ(cameras_.PreviewIndex(), c.preview);
         window.Close();
+        // A number past the list selects nothing, and still the close must not replace it.
+        EXPECT_EQ(Stored("VideoDrvIndex"), c.stored);
         EXPECT_FALSE(cameras_.Previewing());
     }
 }
@@ -368,6 +422,14 @@
     window.cmbDevice->SetItemIndex(0);
     gui_.Click(window.btnCancel, {5, 5});
     EXPECT_EQ(Stored("VideoDrvIndex"), 2) << "cancel stores nothing";
+    EXPECT_EQ(Registry(), 2);
+
+    // Closing by the frame is no OK either.
+    window.Show();
+    window.cmbDevice->SetItemIndex(1);
+    window.Close();
+    EXPECT_EQ(Stored("VideoDrvIndex"), 2) << "closing stores nothing";
+    EXPECT_EQ(Registry(), 2);
 }
 
 TEST_F(DeviceWindowsTest, TheStoredChoicesAreTheDevicesTheMediaOpens) {
